Fades and the double-tap guard both switch a view's user interaction off for a while, but neither knows about the other. When two of these periods overlap on one view, the first to finish switches touches back on while the second still needs them off. A button guarded by `disableAndRecover` and faded at the same moment accepts taps after 0.2 s instead of 1 s. Touches should return only when the last overlapping period ends. A single fade or guard, the order of completions and the sizes `hideView` restores must stay as they are.

The trouble is in how `fade` and `disableAndRecover` hand interaction back. Both call `setUserInteractionEnabled(false)` at the start, and both call `setUserInteractionEnabled(true)` at the end if the view still exists. The flag is a plain boolean on the view, so it cannot tell how many operations currently want it off. Whichever operation ends first sets it to true, even though the other one is still running.

Take a button on which `disableAndRecover` and `fadeOut` are both called at time 0. `kFadeDuration` is 0.2 and `kDisableAndRecoverDelay` is 1.0. Under the present lines the fade's completion sets the flag to true at 0.2 s, so the guard is off for the remaining 0.8 s. The guard's own task then sets true again at 1.0 s, which changes nothing. The caller asked for a second of protection against a repeated tap and got a fifth of it.

The same thing happens between two calls of the same kind. If `disableAndRecover` runs at 0 s and again at 0.5 s, the first posted task enables the view at 1.0 s, although the second call asked for it to stay off until 1.5 s. With two fades, one started at 0 s and one at 0.1 s, the first completion probably arrives at 0.2 s and makes the view touchable while the second fade still has 0.1 s to go. The header describes fades as having interaction off meanwhile, so this breaks what callers are told.

What is missing is a count of the running pauses per view. Starting a pause raises the count and switches interaction off. Ending one lowers the count, and only the end that reaches zero switches interaction on. In the button example the count is 2 at time 0, drops to 1 at 0.2 s with the flag still false, and reaches 0 at 1.0 s, when the flag becomes true. For the two guards, the count drops to 1 at 1.0 s and to 0 at 1.5 s.

I considered saving the flag's old value at the start of each operation and writing it back at the end. That fails in the overlapping case: the second operation would save false, because the first has already switched the flag off, and if it ends last it would leave the view dead to touches for good. Keeping the latest end time for each view would suit the guard, but a fade ends through an animation completion and not at a time I can rely on. A count makes no assumption about when or in which order pauses end.

The count has to live somewhere, and `View` belongs to another part of the program, so it goes in this file. `hiddenSizes` already does something very similar: a static map keyed by the view's address, with a weak pointer beside each value because a later view can be given the address of a destroyed one. `hideView` is responsible for erasing expired entries before it uses that map. Copying the map and the rule for a second kind of value would leave two places to get it right.

So I turn that pattern into a small template, `ViewTable`, which drops the entries of destroyed views before each lookup or insertion. `hiddenSizes` becomes a `ViewTable<double>`, and the pause counts become a `ViewTable<int>`. The rule matters even more for counts than for sizes. A view destroyed in the middle of a fade leaves a count of 1 behind, and a new view at the same address that inherited it would never get its touches back.

For `hideView` this is only a change of storage. Hiding still writes the size after it has been read and before the constant goes to 0, and restoring still sets the remembered size on the constraint when there is one. A view whose constraint is 44 goes to 0 and comes back to 44, exactly as today. A view with no remembered size still keeps the constant its constraint has, because `find` returns a null pointer in that case.

Starting a pause is one function, `pauseInteraction`, which returns the callable that ends that same pause. This keeps the start and the end tied together: `fade` moves the callable into its completion, and `disableAndRecover` passes it straight to `postAfter`. The callable holds the view weakly, as both present versions do, so a pending pause does not prolong the view's life. If the view is gone by then, it returns without touching the table, and the leftover entry is dropped at the next access.

In `fade`, the pause must begin before `animateWithDuration` is called. With animations switched off, the completion may well run inside that call, and the start must already be counted when the end arrives. In the completion, the pause ends first and the caller's `completion` runs second, which is the present order. A completion that starts another fade therefore sees the previous pause finished and begins a fresh one. The caller's completion still runs when the view no longer exists.

One behaviour I deliberately keep is that the last end always sets the flag to true, even for a view whose interaction was off before the first pause. Both operations do this today, and some screens may rely on a fade-in making a view usable. Restoring an earlier state would be a separate decision with its own consequences for callers, and it is not needed to repair overlapping periods.

The count depends on each end running exactly once. `postAfter` runs its task once, and an animation completion should also run once, with false when the animation is interrupted; that is worth checking in the animation code. A completion that never came would hold the view off past later fades, whereas today a later fade would happen to rescue it. I accept this, because letting any end override the others is precisely the fault. No lock is needed for either table, since the header restricts these helpers to the main thread.

Tests should use the virtual clock. One should call `disableAndRecover` and `fadeOut` together and check that interaction is off just after 0.2 s and on after 1.0 s. Another should call the guard at 0 s and 0.5 s and check that it is off at 1.2 s and on after 1.5 s. Overlapping fades deserve a case as well, with both completions counted. Single use should be pinned too: one fade returns touches after 0.2 s and one guard after 1.0 s. Finally, a view destroyed during a pause should leave the caller's completion running without a crash.

The opening comment of the file counts the statics that last between calls and calls the sizes a map, so it has to change with the code. It should list four statics and say what the new table is for. The comment in `hideView` about dropping entries also moves, since that work now happens inside the table. No signature changes, so callers such as the table cell that guards its `sender` compile as they are and get a guard that lasts its full second.

@@ -1,8 +1,10 @@
 /*
  * Gives screens free functions that act on a view, the key window or the bundle and keep little
- * state of their own. Three process-wide statics last between calls: the launch screen test, the
- * animation recovery object, and the map of sizes that hideView fills when it collapses a view and
- * reads when it restores it. Delayed work goes through the run loop, a weak-target timer or
+ * state of their own. Four process-wide statics last between calls: the launch screen test, the
+ * animation recovery object, the table of sizes that hideView fills when it collapses a view and
+ * reads when it restores it, and the table of interaction pauses. The fades and disableAndRecover
+ * share that last one, so that a view takes touches again only when the last pause on it ends. Both
+ * tables know their views weakly. Delayed work goes through the run loop, a weak-target timer or
  * animations. The constraint helpers all rest on one lookup in the superview's list, and the frame
  * helpers read, change and set the whole frame. CellUserData is the one part that takes a lock.
  */
@@ -56,27 +58,86 @@
     return shared;
 }
 
+// Values kept for views outside the views themselves, by address. The weak pointer beside each
+// value tells whether the view still exists, since a later view can be given the same address as a
+// destroyed one. Entries of destroyed views are dropped before every lookup and insertion: a new
+// view never gets an old view's value, and the table does not grow with views that are gone.
+template <class T>
+class ViewTable {
+public:
+    // The value kept for the view, nullptr when there is none. The pointer is good until the entry
+    // is erased.
+    T* find(const View& view) {
+        dropDestroyed();
+        auto it = entries_.find(&view);
+        return it != entries_.end() ? &it->second.second : nullptr;
+    }
+
+    // The value kept for the view; a view without one gets a fresh value (0 for a number).
+    T& valueFor(View& view) {
+        dropDestroyed();
+        auto [it, added] = entries_.try_emplace(&view);
+        if (added) it->second.first = view.weak_from_this();
+        return it->second.second;
+    }
+
+    void erase(const View& view) { entries_.erase(&view); }
+
+private:
+    void dropDestroyed() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.first.expired(); });
+    }
+
+    std::map<const View*, std::pair<std::weak_ptr<Responder>, T>> entries_;
+};
+
 // Sizes remembered by hideView, by view (never in the view's alpha).
-std::map<const View*, std::pair<std::weak_ptr<View>, double>>& hiddenSizes() {
-    // The weak pointer beside each size tells whether the view still exists, since a later view
-    // can be given the same address as a destroyed one.
-    static std::map<const View*, std::pair<std::weak_ptr<View>, double>> sizes;
+ViewTable<double>& hiddenSizes() {
+    static ViewTable<double> sizes;
     return sizes;
+}
+
+// How many pauses of user interaction are running on each view. A view without a running pause has
+// no entry.
+ViewTable<int>& interactionPauses() {
+    static ViewTable<int> pauses;
+    return pauses;
+}
+
+// Turns the view's interaction off and returns the function that ends this pause, to be called
+// once. Pauses on one view may overlap and end in any order: interaction comes back with the last
+// of them. It then comes back on whatever it was before the first pause.
+std::function<void()> pauseInteraction(View& view) {
+    ++interactionPauses().valueFor(view);
+    view.setUserInteractionEnabled(false);
+    std::weak_ptr<Responder> weak = view.weak_from_this();
+    return [weak] {
+        // The view may be gone when the pause ends, hence the weak pointer. Its entry is then
+        // dropped by the table.
+        auto owner = weak.lock();
+        if (!owner) return;
+        View& paused = static_cast<View&>(*owner);
+        int* running = interactionPauses().find(paused);
+        if (!running || --*running > 0) return;
+        interactionPauses().erase(paused);
+        paused.setUserInteractionEnabled(true);
+    };
 }
 
 // The start alpha is set outside the animation, so the fade covers its full range whatever the
 // view showed before: fadeIn on a view at 0.6 first drops it to 0.
 void fade(View& view, double from, double to, std::function<void()> completion) {
     view.setAlpha(from);
-    view.setUserInteractionEnabled(false);
     View* target = &view;
-    std::weak_ptr<Responder> weak = view.weak_from_this();
+    // Begun before the animation, so that the pause is counted even if the completion runs at once.
+    auto endPause = pauseInteraction(view);
     View::animateWithDuration(
         kFadeDuration, 0, AnimationOption::CurveEaseOut, [target, to] { target->setAlpha(to); },
-        [weak, completion = std::move(completion)](bool) {
-            // The view may be gone when the animation ends, hence the weak pointer. The caller's
-            // completion runs either way, and the flag passed in is ignored.
-            if (auto v = weak.lock()) static_cast<View&>(*v).setUserInteractionEnabled(true);
+        [endPause = std::move(endPause), completion = std::move(completion)](bool) {
+            // Ends this fade's pause only; another fade or a disableAndRecover still running on the
+            // view keeps interaction off. The caller's completion runs even when the view is gone,
+            // and the flag passed in is ignored.
+            endPause();
             if (completion) completion();
         });
 }
@@ -117,13 +178,13 @@
     ui_helpers_detail::launchScreenTest() = std::move(isLaunchScreen);
 }
 
+// Each call is a pause of its own. Called at 0 s and again at 0.5 s, it gives interaction back at
+// 1.5 s, and a fade that ends on the same view in between does not cut the wait short.
 void RHUIUtils::disableAndRecover(const std::shared_ptr<View>& view) {
     if (!view) return;
-    view->setUserInteractionEnabled(false);
-    std::weak_ptr<View> weak = view;
-    RunLoop::main().postAfter(kDisableAndRecoverDelay, [weak] {
-        if (auto v = weak.lock()) v->setUserInteractionEnabled(true);
-    });
+    // Interaction goes off here, while the argument is made; the task that is posted ends the pause
+    // and holds the view weakly until then.
+    RunLoop::main().postAfter(kDisableAndRecoverDelay, ui_helpers_detail::pauseInteraction(*view));
 }
 
 // The search starts at the superview, so a table view passed in is not its own answer. With nested
@@ -278,9 +339,8 @@
     // would otherwise read the collapsed constant 0 and store that.
     if (!view || view->isHidden() == hide) return;
     auto& sizes = ui_helpers_detail::hiddenSizes();
-    // Dropping entries of destroyed views first keeps a new view at a reused address from getting
-    // the old view's size, and keeps the map from growing.
-    std::erase_if(sizes, [](auto& entry) { return entry.second.first.expired(); });
+    // The table drops the entries of destroyed views itself, so a size found below was always
+    // remembered for this very view.
     if (hide) {
         // A constrained view remembers its constant, for example 44. Without a constraint the
         // laid-out size is taken instead, and it must be read before the constant goes to 0.
@@ -289,7 +349,7 @@
             view->layoutIfNeeded();
             size = attribute == LayoutAttribute::Width ? view->bounds().size.width : view->bounds().size.height;
         }
-        sizes[view.get()] = {view, size};
+        sizes.valueFor(*view) = size;
         setConstraintConstant(view, 0, attribute);
         view->setHidden(true);
         return;
@@ -300,7 +360,7 @@
     if (!c) return;
     view->setHidden(false);
     // A view with no remembered size keeps the constant its constraint has now.
-    if (auto it = sizes.find(view.get()); it != sizes.end()) c->setConstant(it->second.second);
+    if (const double* size = sizes.find(*view)) c->setConstant(*size);
     view->setAlpha(1.0);
 }
 
